The tests for reading apt-get simulation output check only some of the lists for each sample, so a package that also lands in a list nobody checks goes unnoticed. The larger samples, and the lone warning, should pin the complete result, and a mismatch should show which list is wrong. Each kind of error that names a package APT cannot process should also be shown to be sufficient by itself under exit status 100, since today they are tested only together. Finally, an error line followed by another line should be shown to remain the reported failure.

The tests compare APTDependsTree one member at a time, and each of them chooses which members to look at. The struct has seven lists: downloads, depends, removes, upgrades, installs, incompatible and failure. A parser that sorts names into lists can go wrong in two ways: it can miss a name, or it can put a name where it does not belong. The present checks are good at the first kind and weak at the second.

The sample that ends with "Inst again.tool" and "Remv gone" is the most thorough one. It checks depends, removes, installs, upgrades and downloads, and it checks that incompatible is empty. It never looks at failure. If the parser took the summary line or the "Remv gone" line for a failure, this test would still pass.

The sample with the unmet dependencies is weaker. It checks incompatible, downloads and failure, but says nothing about depends, removes, installs or upgrades. Suppose the parser put "ghost" into removes as well as into incompatible. The present lines compare incompatible with its five names, find downloads and failure empty, and pass. When all the lists are compared, removes holds "ghost" where an empty list is expected, and the test fails.

The sample for "astray" has a similar gap. It checks failure, depends and incompatible under status 100, but leaves out downloads, removes, installs and upgrades. The header says that downloads holds every package under the "additional", "NEW" and "upgraded" headings, and depends is the list for the "additional" heading. So "astray" belongs in downloads too, and the test should say so. That is worth stating because the error is about a source that cannot be found, and a reader could reasonably wonder whether the package should vanish from downloads.

The struct has a defaulted operator==, and the check on empty text already uses it through EXPECT_EQ. I could compare whole trees that way everywhere, but nothing that I know of teaches GoogleTest to print this type, so a mismatch would probably show up as raw bytes. For a default tree that is tolerable, but for a sample with a dozen names it is not. A small helper, expectTree, that runs EXPECT_EQ on each of the seven members gives a readable message instead, because the message contains the member expression, such as actual.removes, and both vectors. Since these are EXPECT checks, one run reports every list that differs and does not stop at the first.

For the expected values I build an APTDependsTree and assign the lists that should hold something. The lists that are not assigned stay empty, and the helper still compares them. Designated initializers would be shorter, but they depend on the member order in the header, and some compilers warn about members that are left out. Plain assignment with List{...} avoids both and looks like the rest of the file. The comments on the purge mark and on the order of downloads stay next to the values they explain.

The next gap concerns the forms of error. The present sample puts "E: Unable to locate package nowhere", the "Version '3.0' for 'some.tool'" line and the "Package 'ghost'" line in one text, after the unmet dependencies. It proves that each form yields a name, but it proves only once, for all of them together, that failure stays empty. According to the header, failure is filled when APT fails without naming a package it cannot process, so any one name should be enough. A parser that suppressed failure only for unmet dependencies would pass the present test and still go wrong on an output that consists of just the locate error.

I therefore want a table of four outputs, one for each form, and each of them is read with status 100. The bad status matters: with the default status of 0, a parser might leave failure empty merely because the run counts as a success. For "E: Unable to locate package nowhere\n" and 100, the expected tree has incompatible equal to {"nowhere"} and nothing else. The unmet-dependency entry also carries the "held broken packages" line, so it shows that an E: line without a name does not become the failure when a package is already named. SCOPED_TRACE with the output tells which row went wrong, since the helper's own line number is the same for all of them.

The last gap is the order of preference between error lines and the final line. The header describes failure as the error lines, or the last line when the run ended badly without one. In the "astray" sample the E: line is itself the last line, so that check cannot tell the two rules apart. The check that expects "Killed" has no E: line at all. With "E: Could not get lock\nKilled\n" and status 137 the two rules give different answers: the error line is the right failure, and a parser that always took the last line would return "Killed". One further check is enough to pin this down.

The warning check under status 0 looks only at failure today. Comparing it with a default tree through the same helper costs nothing, and it also shows that the words of the warning are not taken for package names. The neighbouring checks on an empty output and on the lock errors can stay as they are, because their subject is the wording of failure.

No expectation here asks for new behaviour. Each one comes from a value that the tests already require or from what the header promises for the member. No present check becomes weaker either: the member comparisons that I fold into an expected tree are all repeated inside expectTree with the same values. If one of the new expectations did fail, I would take it as a disagreement between the parser and its header, and I would look into it before changing the test.

@@ -12,6 +12,18 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Compares list by list, so that a mismatch names the list it is in, and a package that strays
+// into a list it does not belong to is caught as well.
+void expectTree(const APTDependsTree& actual, const APTDependsTree& expected) {
+    EXPECT_EQ(actual.downloads, expected.downloads);
+    EXPECT_EQ(actual.depends, expected.depends);
+    EXPECT_EQ(actual.removes, expected.removes);
+    EXPECT_EQ(actual.upgrades, expected.upgrades);
+    EXPECT_EQ(actual.installs, expected.installs);
+    EXPECT_EQ(actual.incompatible, expected.incompatible);
+    EXPECT_EQ(actual.failure, expected.failure);
+}
 
 // APT qualifies names with their architecture when several are configured, wraps long lists
 // and marks purges with "*"; a downgrade and a reinstall need an archive too.
@@ -38,17 +50,18 @@
         "1 upgraded, 3 newly installed, 1 downgraded, 2 to remove and 0 not upgraded.\n"
         "Inst again.tool [1.0] (1.0 Sample [iphoneos-arm])\n"
         "Remv gone [1.0]\n");
-    EXPECT_EQ(tree.depends, (List{"lib.one", "lib.two", "lib.three"}));
+    APTDependsTree expected;
+    expected.depends = List{"lib.one", "lib.two", "lib.three"};
     // The "*" purge mark is dropped, and "Remv gone" adds no second entry.
-    EXPECT_EQ(tree.removes, (List{"old.tweak", "gone"}));
-    EXPECT_EQ(tree.installs, (List{"lib.one", "lib.two", "new.tweak"}));
-    EXPECT_EQ(tree.upgrades, (List{"newer.tool"}));
+    expected.removes = List{"old.tweak", "gone"};
+    expected.installs = List{"lib.one", "lib.two", "new.tweak"};
+    expected.upgrades = List{"newer.tool"};
     // Downloads gathers the additional, new, downgraded and upgraded packages plus the headingless
     // "Inst again.tool" reinstall, each once and in first-seen order. Removed and held packages
     // are left out.
-    EXPECT_EQ(tree.downloads, (List{"lib.one", "lib.two", "lib.three", "new.tweak", "older.tool",
-                                    "newer.tool", "again.tool"}));
-    EXPECT_TRUE(tree.incompatible.empty());
+    expected.downloads = List{"lib.one", "lib.two", "lib.three", "new.tweak", "older.tool",
+                              "newer.tool", "again.tool"};
+    expectTree(tree, expected);
 }
 
 TEST(APTDependsTreeTests, NamesWhatCannotBeProcessed) {
@@ -64,13 +77,35 @@
         "E: Unable to locate package nowhere\n"
         "E: Version '3.0' for 'some.tool' was not found\n"
         "E: Package 'ghost' has no installation candidate\n");
-    EXPECT_EQ(tree.incompatible,
-              (List{"first.tweak", "second.tweak", "nowhere", "some.tool", "ghost"}));
-    EXPECT_TRUE(tree.downloads.empty());
+    APTDependsTree expected;
+    expected.incompatible = List{"first.tweak", "second.tweak", "nowhere", "some.tool", "ghost"};
     // Failure stays empty because the incompatible list already explains the outcome.
-    EXPECT_TRUE(tree.failure.empty()) << "the unmet dependencies tell what failed";
+    expectTree(tree, expected);
     // Empty text with the default status gives a tree equal to a default one.
     EXPECT_EQ(APTDependsTree::fromSimulationOutput(""), APTDependsTree{});
+}
+
+// One named package explains a failed simulation, whichever form of error names it.
+TEST(APTDependsTreeTests, EachFormOfErrorIsEnoughByItself) {
+    struct Case {
+        std::string output;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"The following packages have unmet dependencies:\n"
+         " first.tweak:iphoneos-arm : Depends: missing.lib but it is not installable\n"
+         "E: Unable to correct problems, you have held broken packages.\n",
+         "first.tweak"},
+        {"E: Unable to locate package nowhere\n", "nowhere"},
+        {"E: Version '3.0' for 'some.tool' was not found\n", "some.tool"},
+        {"E: Package 'ghost' has no installation candidate\n", "ghost"},
+    };
+    for (const auto& [output, package] : cases) {
+        SCOPED_TRACE(output);
+        APTDependsTree expected;
+        expected.incompatible = List{package};
+        expectTree(APTDependsTree::fromSimulationOutput(output, 100), expected);
+    }
 }
 
 // APT can fail after it has listed what it would install, and without naming a package it
@@ -85,16 +120,23 @@
         "W: Some index files failed to download.\n"
         "E: Can't find a source to download version '1.0' of 'astray:iphoneos-arm'\n",
         100);
-    EXPECT_EQ(missing.failure,
-              List{"E: Can't find a source to download version '1.0' of 'astray:iphoneos-arm'"});
-    EXPECT_EQ(missing.depends, List{"astray"});
-    EXPECT_TRUE(missing.incompatible.empty());
+    APTDependsTree expected;
+    expected.failure =
+        List{"E: Can't find a source to download version '1.0' of 'astray:iphoneos-arm'"};
+    // An additional package counts as a download even when APT finds no source for it.
+    expected.downloads = List{"astray"};
+    expected.depends = List{"astray"};
+    expectTree(missing, expected);
 
     // Under status 137 with no E: line, the failure is just "Killed", leaving out the progress
     // line and the blank lines.
     EXPECT_EQ(
         APTDependsTree::fromSimulationOutput("Reading package lists...\nKilled\n\n", 137).failure,
         List{"Killed"});
+    // An E: line is preferred to the last line, even when the two differ.
+    EXPECT_EQ(
+        APTDependsTree::fromSimulationOutput("E: Could not get lock\nKilled\n", 137).failure,
+        List{"E: Could not get lock"});
     // With no output at all, the failure is a sentence built from the status.
     EXPECT_EQ(APTDependsTree::fromSimulationOutput("", -1).failure,
               List{"apt-get ended with status -1."});
@@ -103,8 +145,8 @@
         APTDependsTree::fromSimulationOutput("E: Could not get lock\nE: Unable to lock\n").failure,
         (List{"E: Could not get lock", "E: Unable to lock"}))
         << "an error line is a failure whatever the status";
-    // A warning alone under status 0 gives no failure.
-    EXPECT_TRUE(APTDependsTree::fromSimulationOutput("W: Only a warning\n", 0).failure.empty());
+    // A warning alone under status 0 gives no failure and names no package.
+    expectTree(APTDependsTree::fromSimulationOutput("W: Only a warning\n", 0), APTDependsTree{});
 }
 
 }  // namespace
